A follow target can be tracked by velocity only or by velocity and turn, and the second mode has a much shorter range. No controller test checks that shorter range, so a regression there would go unnoticed. Cover it just inside and just beyond 10 km, including switching modes while a target is followed.

PlayerShipController has two follow ranges. GetMaxFollowDistance returns kFollowOriRange, 10000 m, in FOLLOW_ORI, and kFollowPosRange, 1000000 m, in FOLLOW_POS. The header says that a follow target further away is dropped. The opening comment of these tests lists set speed, the limiter, kill-rotation, the launch lock and more, but not the follow ranges. If GetMaxFollowDistance returned the long range for both modes, a ship would go on trying to turn with a target far beyond 10 km, and no test here would fail.

I want a test of its own rather than more steps in an existing one, because the point is the contrast between the modes at one distance. Comparing GetMaxFollowDistance with the constants would be shorter, but it would only repeat the header. Stepping the controller through StaticUpdate and looking at GetFollowTarget checks the behaviour the player gets. I put the player at the origin explicitly, so that the z coordinate of the other ship is the distance, and a margin of 1 m on either side of 10000 m is meaningful.

With the other ship at 9999 m, a step in FOLLOW_ORI must keep it. At 10001 m a step in FOLLOW_POS must also keep it, since that is far below 1000000 m. SetFollowMode only stores the mode, so switching to FOLLOW_ORI at 10001 m should take effect on the next StaticUpdate, which must leave GetFollowTarget null. I reset the counter on onChangeTarget just before that switch and expect exactly one signal, so a silent drop or a doubled notification also fails.

The test calls StaticUpdate on the controller directly, so it should involve no physics step that moves either ship and blurs the 1 m margin. I assume that the range check also runs in manual flight, the default state, as the header's unconditional wording suggests. The opening comment should mention the follow ranges too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player's controller flown headless by synthetic input through the input manager: set
 // speed with its zero-crossing lock, the speed limiter, kill-rotation, the end of the autopilot,
-// the launch lock, blocked input, the bindings and their defaults, and the saved form.
+// the launch lock, blocked input, the bindings and their defaults, the ranges of the follow
+// target, and the saved form.
 
 #include "PlayerTestSupport.h"
 
@@ -430,6 +431,30 @@
 	EXPECT_EQ(c->GetFollowTarget(), other);
 }
 
+TEST_F(PlayerFixture, TurningWithTheFollowTargetHasAShorterRangeThanMatchingItsVelocity)
+{
+	Player *p = AddPlayer();
+	p->SetPosition(vector3d(0.0));
+	PlayerShipController *c = p->GetPlayerController();
+	Ship *other = AddShip("kestrel", vector3d(0.0, 0.0, -9999.0));
+	int changes = 0;
+	c->onChangeTarget.connect([&] { ++changes; });
+	c->SetFollowTarget(other);
+	c->SetFollowMode(PlayerShipController::FOLLOW_ORI);
+	c->StaticUpdate(float(kStep));
+	EXPECT_EQ(c->GetFollowTarget(), other);
+	// 10 001 m is in range in FOLLOW_POS; switching to FOLLOW_ORI drops it with one signal.
+	c->SetFollowMode(PlayerShipController::FOLLOW_POS);
+	other->SetPosition(vector3d(0.0, 0.0, -10001.0));
+	c->StaticUpdate(float(kStep));
+	EXPECT_EQ(c->GetFollowTarget(), other);
+	changes = 0;
+	c->SetFollowMode(PlayerShipController::FOLLOW_ORI);
+	c->StaticUpdate(float(kStep));
+	EXPECT_EQ(c->GetFollowTarget(), nullptr);
+	EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PlayerFixture, APlayerWithItsControllerAndTargetsSavesLoadsAndSavesAgainTheSame)
 {
 	Player *p = AddPlayer();
